The glob matcher's results are only checked by comparison with fnmatch in the C.UTF-8 locale. On a machine without that locale the comparison is skipped, and so is the check that [:alpha:] excludes é, so a broken set, leading-dot or backslash rule can pass unnoticed. We want the documented matching rules pinned by fixed expected results that are checked on every machine, and held against the shell's answers too where the locale exists and the two are meant to agree. The search without locale data should also show that '?' takes just one character.

The matcher is meant to work with no locale data at all, yet AgreesWithAShell needs a locale before it checks anything. It asks newlocale for C.UTF-8 and calls GTEST_SKIP when the result is null. GTEST_SKIP leaves the test body, so neither the loop over Patterns and Names nor the final EXPECT_FALSE on "[[:alpha:]]*" is reached. That last check is the odd one: it calls only GlobMatches and needs no locale, but it is lost along with the comparison.

What remains on such a machine is SearchNeedsNoLocaleData, which creates one file and uses one pattern, "libsd?.so". It proves that '?' can take é as a whole character. It says nothing about sets, negation, ranges, escapes, classes or the leading dot. Even where the locale exists, the comparison asserts only that two functions return the same value, so a reader cannot tell from the test which value that is.

I therefore want a table of pattern, name and expected result, checked by a test of its own that never asks for a locale. The alternative is to look for other UTF-8 locales when C.UTF-8 is absent, but that still depends on what the machine has installed, and another locale may bring different collation for ranges. Written answers fit better, because glob_match.h states the rules precisely enough to derive them: ranges go by code point, classes are those of ASCII, and only a '.' written in the pattern matches a leading '.'.

I take the rows from patterns and names that the comparison already crosses with each other, so they bring no new demand on the matcher. I also choose them so that the byte-wise reading cannot spoil them. The header says a name matches when the pattern matches it by characters or by bytes, so "??" against a lone é is a poor row for a negative expectation: its two bytes may satisfy the pattern. "?" against "éé" is safe, since the name is two characters and four bytes, and the answer is false under both readings.

Two inputs show the difference. For the pattern "?" and the name "\xC3\xA9" on a machine without C.UTF-8, the present matcher tests evaluate nothing, whereas the table expects true and checks it there. For "[[:alpha:]]*" and the same name, the present code expects false but reaches that expectation only after the locale has been found. As a row of the table the same expectation runs in both situations, so the separate EXPECT_FALSE can go without losing the check.

A table written by hand can itself be wrong, and a wrong row would look like a fault in the matcher. So when the locale is available, AgreesWithAShell should also compare each comparable row with fnmatch. A mistaken expectation then fails against the shell as well, which shows which side to correct. This loop has to run before uselocale(previous), because fnmatch reads the thread's current locale.

The comparison already passes over patterns containing "[:" when the name is not ASCII, because the locale's classes cover all of Unicode and the matcher's do not. The rows need the same exception, or the é row would expect false while the shell may well say true. Since two loops now need both that condition and the same FNM_PATHNAME | FNM_PERIOD flags, I put each in a small helper. The cross product keeps its condition and its flags, so it compares the same pairs as before.

The search test has a similar gap: its directory holds nothing that the pattern should reject. I want "libsdab.so" there beside "libsdé.so". The letters ab take two bytes, just as é does, so the two names have equal byte lengths and a search that counted bytes could not tell them apart. Only the é name has a single character where '?' stands. The first result must therefore stay "libsdé.so", and HostFindNextFile must then return 0, which the host header documents as meaning that no name is left. That call belongs after the ASSERT_NE, so it never receives an invalid search.

Taken together, the tests should pin down one positive and one negative case for most of the rules, in a form that does not depend on the machine. I leave out unterminated brackets, a trailing backslash and reversed ranges: glob_match.h does not spell out their results, so the comparison with fnmatch remains the right place for them. The opening comment also has to mention the written answers, since it presently describes only the comparison and the search.

@@ -1,5 +1,6 @@
-// The directory search's glob matcher against fnmatch in a UTF-8 locale
-// (what a shell does), and the search working without any locale data.
+// The directory search's glob matcher against written answers and against
+// fnmatch in a UTF-8 locale (what a shell does), and the search working
+// without any locale data.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -38,25 +39,63 @@
     return true;
 }
 
+struct Answer {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+// What the rules in glob_match.h give, whatever locales the machine has.
+const Answer Answers[] = {
+    {"libsd*.so", "libsd.so", true}, {"libsd*.so", "libsdab.so", true}, {"*a*b*", "aXbYb", true}, {"a*", "b", false},
+    {"libsd?.so", "libsd1.so", true}, {"libsd?.so", "libsd.so", false}, {"libsd?.so", "libsdab.so", false},
+    {"libsd[ab].so", "libsdb.so", true}, {"libsd[ab].so", "libsd1.so", false}, {"[!a-c]", "e", true},
+    {"[!a-c]", "b", false}, {"[^a]*", "abc", false}, {"[]]", "]", true}, {"[!]]", "]", false}, {"[a-]", "-", true},
+    {"*", ".hidden", false}, {"?", ".", false}, {"[.]*", ".so", false}, {".*", ".hidden", true}, {"\\.*", ".so", true},
+    {"\\*", "*", true}, {"\\*", "a", false}, {"\\[a]", "[a]", true}, {"[\\]]", "]", true},
+    {"?", "\xC3\xA9", true}, {"??", "a\xC3\xA9", true}, {"?", "\xC3\xA9\xC3\xA9", false},
+    {"[\xC3\xA0-\xC3\xAA]*", "\xC3\xA9x", true}, {"[!\xC3\xA9]", "\xC3\xA9", false},
+    {"[a-\xC3\xBF]", "\xC3\xA9", true}, {"[a-\xC3\xBF]", "\xC4\x80", false},
+    {"[[:alpha:]]*", "ab", true}, {"[[:alpha:]]*", "\xC3\xA9", false}, {"[[:digit:]]", "a", false},
+    {"[[:space:]]", "\t", true}, {"[[=a=]]*", "ab", true}, {"[[.a.]]*", "b", false},
+};
+
+bool ShellMatches(const char* pattern, const char* name) {
+    return fnmatch(pattern, name, FNM_PATHNAME | FNM_PERIOD) == 0;
+}
+
+// Classes hold ASCII only here; the locale's classify all of Unicode.
+bool ShellClassifiesMore(std::string_view pattern, std::string_view name) {
+    return pattern.find("[:") != std::string_view::npos && !IsAscii(name);
+}
+
+TEST(GlobMatch, GivesTheWrittenAnswers) {
+    for (const Answer& answer : Answers) {
+        EXPECT_EQ(tavhost::GlobMatches(answer.pattern, answer.name), answer.matches)
+            << "pattern \"" << answer.pattern << "\" name \"" << answer.name << '"';
+    }
+}
+
 TEST(GlobMatch, AgreesWithAShell) {
     locale_t utf8 = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale to compare with";
     const locale_t previous = uselocale(utf8);
     for (const char* pattern : Patterns) {
         for (const char* name : Names) {
-            // Classes hold ASCII only here; the locale's classify all of Unicode.
-            if (std::string_view(pattern).find("[:") != std::string_view::npos &&
-                !IsAscii(name)) {
-                continue;
-            }
-            const bool shell = fnmatch(pattern, name, FNM_PATHNAME | FNM_PERIOD) == 0;
+            if (ShellClassifiesMore(pattern, name)) continue;
+            const bool shell = ShellMatches(pattern, name);
             EXPECT_EQ(tavhost::GlobMatches(pattern, name), shell)
                 << "pattern \"" << pattern << "\" name \"" << name << '"';
         }
     }
+    // The written answers are a shell's too.
+    for (const Answer& answer : Answers) {
+        if (ShellClassifiesMore(answer.pattern, answer.name)) continue;
+        EXPECT_EQ(ShellMatches(answer.pattern, answer.name), answer.matches)
+            << "written answer for pattern \"" << answer.pattern << "\" name \"" << answer.name << '"';
+    }
     uselocale(previous);
     freelocale(utf8);
-    EXPECT_FALSE(tavhost::GlobMatches("[[:alpha:]]*", "\xC3\xA9"));
 }
 
 // Without locale data '?' still takes a whole character, and nothing leaks:
@@ -66,12 +105,14 @@
     hosttest::TemporaryDirectory empty;
     hosttest::TemporaryDirectory directory;
     directory.AddFile("libsd\xC3\xA9.so");
+    directory.AddFile("libsdab.so");  // as many bytes, but one character too many
     setenv("LOCPATH", empty.path().c_str(), 1);
     HostFindData data{};
     void* search = HostFindFirstFile(hosttest::Wide(directory.path() + "libsd?.so").c_str(), &data);
     unsetenv("LOCPATH");
     ASSERT_NE(search, HOST_INVALID_SEARCH);
     EXPECT_EQ(hosttest::Narrow(data.fileName), "libsd\xC3\xA9.so");
+    EXPECT_EQ(HostFindNextFile(search, &data), 0);
     HostFindClose(search);
 }
 
